When a check ends, its result shows up in snapshot() slightly before recheck() will accept another one. An interface that polls, sees Failed and calls recheck() at once can have the request silently ignored. Some failures also escape handling: an exception while the URL is being built ends the process, and running out of memory while the worker is being created leaves the client in Checking for good. A visible result should mean that a recheck is accepted, and these failures should end the check as Failed. URLs and the meaning of answers stay the same.

A check has two pieces of state that say whether it is over. One is the published CheckState that snapshot() hands to the interface, and the other is the atomic flag running, which recheck() reads to decide whether it may start another check. The trouble is that these two change at different moments, and in the wrong order. runCheck() publishes the result from one of its branches and returns, and only then does the lambda in startCheck() set running to false.

Between those two steps the client contradicts itself. The interface polls snapshot() from the message thread, so it can read Failed while running is still true. If it calls recheck() at that instant, the condition running || baseUrl.empty() holds and the function returns without doing anything. The state stays Failed, no request goes out, and the caller has no sign that its call was dropped. The window is short, but a retry driven directly by the polled state is exactly the code that would hit it.

A concrete case makes this clear. Suppose the fetcher returns succeeded = true with status 503. Today the last else branch publishes Failed, and the worker still has to return from runCheck() and clear the flag. A recheck() that arrives in that gap is lost. If running is cleared first and Failed is published second, any caller that has read Failed is certain to find running false, and its recheck() goes on to startCheck().

That guarantee rests on the synchronization already in place. The outcome is published under the mutex for snapshot() to copy, so a thread that reads the outcome also sees everything the worker did before publishing it, including the store to running. Nothing new is needed for memory ordering; only the order of the two steps has to change.

The reversed order opens a different gap, in which running is already false and the old outcome is not yet published. A recheck() that arrives there passes its test and enters startCheck(), which joins the previous worker before it publishes Checking. The join waits for the late publish, so the old result cannot overwrite Checking afterwards. The same join guarantees that the old worker's store of false comes before startCheck() sets running to true. The existing comment explains the join only by std::terminate, so I want it to state this second duty as well.

I considered making recheck() wait whenever running is true, but that would block the message thread for the length of a real fetch, and the standard fetcher allows 10 s for connecting alone. I also considered having recheck() look at the published state and ignore running. That would work, but it would leave a flag that no longer decides anything. Fixing the order keeps the flag's meaning simple: while it is true, the outcome is still being worked out.

Clearing the flag before each publish call inside runCheck() would be correct but fragile, because there are six such calls spread over an early return, the status branches and the catch handler. It is better for runCheck() to work out a single outcome and end the check in one place. UpdateSnapshot already pairs a state with a list of versions, so it can carry that outcome without a new type.

The second problem is in the exception handling. The comment in runCheck() says that nothing may escape the worker thread, yet the copy of baseUrl and the concatenation of the URL happen before the try block. Both can allocate, so both can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, which in a plug-in takes the host process down too. Building the URL inside the try block makes the comment true for that step.

The third problem is in startCheck(). It publishes Checking, sets running to true and then creates the thread, but it catches only std::system_error. Creating a std::thread also allocates, so it can throw std::bad_alloc. In that case the exception reaches the caller while running stays true with no worker to clear it, and every later recheck() returns early while the state stays at Checking. Catching everything at that point is right, because the reaction is the same whatever the cause: there is no worker, so the flag is cleared and the check ends as Failed. The system_error header then has no further use here.

Two steps of the check need nothing from the client apart from their arguments, so I want them as free functions in an unnamed namespace. One builds the URL and the other turns a FetchResult into an outcome. The class declaration does not have to change for that, and runCheck() is left with the parts that are really about the thread: the abort test, the exception barrier and the ending.

The mapping must come out the same. An unsuccessful fetch is Failed, status 304 is UpToDate, and any status other than 200 or 304 is Failed. A 200 answer is UpToDate when decodeResponse() returns an empty list and UpdateAvailable otherwise, and the list is moved along with the state. The URL is also unchanged: base "h//", slug "x" and version "2024.05.3" still give "h/api/versions/x/2024.05.3".

Starting the outcome as Failed covers the remaining paths. An empty productSlug or an empty fetcher skips the request and leaves Failed, as today. If the URL, the fetcher or the decoding throws, the assignment to the outcome has not happened yet, so the catch handler has nothing to do. The state and the versions also cannot disagree, since both arrive in the one assignment.

Stopping needs care, because a check that the destructor stops must publish nothing. The test of stopping straight after the fetch stays, so that an aborted answer is not decoded, and a second test guards the final publish. That second test also covers a stop that arrives during decoding, where the present code would still publish. Clearing running in the stopped case is harmless, because the client is being destroyed and is only waiting for the join.

A test for the ordering should use a fetcher that counts its calls and fails at once, poll snapshot() until the state is no longer Checking, and call recheck() immediately. Repeated many times, the count must rise by exactly one per accepted call. The present order can pass such a loop by luck, so the number of rounds matters. Further cases should pin a throwing fetcher to Failed followed by a successful recheck, and statuses 200, 304 and 503 to their states. The two out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on careful review for those.

@@ -1,19 +1,49 @@
 /*
  * Runs the update check on one worker thread and publishes its outcome under the mutex for
  * snapshot() to copy. checkOnce and recheck both go through startCheck, which joins a finished
- * worker, publishes Checking and starts runCheck. runCheck builds the URL, calls the fetcher with
- * stopping as its abort test and maps the answer to a state. The destructor sets stopping before
+ * worker, publishes Checking and starts runCheck. runCheck calls the fetcher with stopping as its
+ * abort test, works out one outcome and ends the check in one place: it clears running first and
+ * publishes second, so whoever sees the outcome can recheck. The destructor sets stopping before
  * joining.
  */
 #include "update/GatehouseUpdateClient.h"
 
 #include "update/VersionRules.h"
 
-#include <system_error>
+#include <string>
 #include <utility>
 
 namespace vela::ui::update
 {
+
+namespace
+{
+
+// Example: base "h//", slug "x" and version "2024.05.3" give "h/api/versions/x/2024.05.3".
+std::string buildCheckUrl (std::string base, const std::string& slug, const std::string& version)
+{
+    while (! base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + "/api/versions/" + slug + "/" + version;
+}
+
+// A transport failure or any status other than 200 or 304 is Failed. 304 means UpToDate. A 200
+// body that decodes to no newer version, or fails to decode, also counts as UpToDate.
+UpdateSnapshot readAnswer (const FetchResult& result, const std::string& currentVersion)
+{
+    if (! result.succeeded)
+        return { CheckState::Failed, {} };
+    if (result.status == 304)
+        return { CheckState::UpToDate, {} };
+    if (result.status != 200)
+        return { CheckState::Failed, {} };
+
+    auto newer = decodeResponse (result.body, currentVersion);
+    const auto state = newer.empty() ? CheckState::UpToDate : CheckState::UpdateAvailable;
+    return { state, std::move (newer) };
+}
+
+} // namespace
 
 GatehouseUpdateClient::GatehouseUpdateClient (Config config, Fetcher fetcherToUse)
     : baseUrl (std::move (config.baseUrl)),
@@ -40,6 +70,8 @@
 
 void GatehouseUpdateClient::recheck()
 {
+    // running is already false when an outcome becomes visible, so a caller that reacts to the
+    // outcome is not turned away here.
     if (running || baseUrl.empty())
         return;
     startCheck();
@@ -60,7 +92,8 @@
 {
     checkStarted = true;
     // Assigning to a joinable std::thread calls std::terminate, so the previous worker, finished
-    // or just finishing, is joined first.
+    // or just finishing, is joined first. The join also lets a worker that has cleared running
+    // publish its outcome before Checking replaces it.
     if (worker.joinable())
         worker.join();
     publish (CheckState::Checking, {});
@@ -68,17 +101,12 @@
     running = true;
     try
     {
-        worker = std::thread (
-            [this]
-            {
-                runCheck();
-                running = false;
-            });
+        worker = std::thread ([this] { runCheck(); });
     }
-    catch (const std::system_error&)
+    catch (...)
     {
-        // Thread creation can throw std::system_error, and the check then ends as Failed on the
-        // calling thread.
+        // Thread creation can throw std::system_error or std::bad_alloc. Either way there is no
+        // worker, and the check ends as Failed on the calling thread.
         running = false;
         publish (CheckState::Failed, {});
     }
@@ -93,44 +121,29 @@
 
 void GatehouseUpdateClient::runCheck()
 {
-    if (productSlug.empty() || ! fetcher)
-    {
-        publish (CheckState::Failed, {});
-        return;
-    }
-
-    auto base = baseUrl;
-    // Example: base "h//", slug "x" and version "2024.05.3" give "h/api/versions/x/2024.05.3".
-    while (! base.empty() && base.back() == '/')
-        base.pop_back();
-    const auto url = base + "/api/versions/" + productSlug + "/" + currentVersionText;
+    // Failed until an answer says otherwise.
+    UpdateSnapshot outcome { CheckState::Failed, {} };
 
     // Nothing may escape the worker thread: a failure of any kind is a failed check.
     try
     {
-        const auto result = fetcher (url, [this] { return stopping.load(); });
-        if (stopping)
-            return;
-        // A transport failure or any status other than 200 or 304 is Failed. 304 means UpToDate. A
-        // 200 body that decodes to no newer version, or fails to decode, also counts as UpToDate.
-        if (! result.succeeded)
-            publish (CheckState::Failed, {});
-        else if (result.status == 304)
-            publish (CheckState::UpToDate, {});
-        else if (result.status == 200)
+        if (! productSlug.empty() && fetcher)
         {
-            auto newer = decodeResponse (result.body, currentVersionText);
-            const auto newState = newer.empty() ? CheckState::UpToDate : CheckState::UpdateAvailable;
-            publish (newState, std::move (newer));
+            const auto url = buildCheckUrl (baseUrl, productSlug, currentVersionText);
+            const auto result = fetcher (url, [this] { return stopping.load(); });
+            if (! stopping)
+                outcome = readAnswer (result, currentVersionText);
         }
-        else
-            publish (CheckState::Failed, {});
     }
     catch (...)
     {
-        if (! stopping)
-            publish (CheckState::Failed, {});
+        // outcome is assigned last in the try block, so it still says Failed.
     }
+
+    // Cleared before the outcome is visible: a recheck made on seeing it must find running false.
+    running = false;
+    if (! stopping)
+        publish (outcome.state, std::move (outcome.versions));
 }
 
 } // namespace vela::ui::update
